The comparison of the tabulated hard-sphere factors with the closed forms passes even when the table yields NaN at some volume fraction. Such a value must fail the test, and a failed bound should report the volume fraction of the worst deviation, so a broken entry can be located.

The loop accepts a volume fraction once HardSphereFactorsTabulated returns true, and then folds the relative deviation of fs and fd into worstS and worstD with std::max. The returned bool says nothing about the values written. If one of them is NaN, std::fabs(fs / s - 1) is NaN too. std::max returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. The running maximum therefore survives, and the worst kind of wrong value leaves no trace.

Take k = 1, where phi is about 1.033e-5, and suppose fs is NaN there. Today worstS stays 0 after that step, and the bound 2e-11 holds if the other volume fractions are good. It would hold even if fs were NaN at each step. With the new accumulation the deviation counts as infinity, so the bound fails and the message gives that phi. An ordinary deviation such as 5e-12 is kept as before and still lies under 2e-11.

I want the accumulator itself to be safe, so a small WorstDeviation holds the largest deviation and the phi where it occurs. Swapping the operands of std::max, or negating the comparison, is not enough: a stored NaN would be replaced by the next finite deviation. Mapping NaN to infinity avoids this, because no later deviation exceeds it and the first offending phi is retained. An ASSERT on std::isfinite of fs and fd inside the loop would also catch the bad value, but it would not cover a NaN in the closed-form reference and would not locate an ordinary deviation that breaks the bound.

Both bounds, the sampled volume fractions and the closed forms stay as they are, so a table that meets the bounds with real numbers still passes. Since the accumulator replaces the two std::max calls and needs std::numeric_limits, the limits header takes the place of the algorithm header. The case to pin down is precisely a table that returns true and writes NaN, for the s factor as well as the D factor, and both go through the same accumulator.

@@ -1,11 +1,26 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "lamm/coefficients/nonideal_coefficients.h"
 
 namespace {
+
+// Largest relative deviation seen and the phi of it. A NaN counts as
+// infinite: compared as it is, it would be passed over.
+struct WorstDeviation {
+  double value = 0;
+  float phi = 0;
+  void Add(float at, double got, double want) {
+    double deviation = std::fabs(got / want - 1);
+    if (std::isnan(deviation)) deviation = std::numeric_limits<double>::infinity();
+    if (deviation > value) {
+      value = deviation;
+      phi = at;
+    }
+  }
+};
 
 struct StickyOn {
   explicit StickyOn(bool on) { StickyHardSphereFlag = on ? 1 : 0; }
@@ -73,7 +88,7 @@
 // The solver's table of the hard-sphere factors against the closed forms
 // written out here, over the range where it is read, and refused outside it.
 TEST(NonidealCoefficients, TheTabulatedHardSphereFactorsFollowTheClosedForms) {
-  double worstS = 0, worstD = 0;
+  WorstDeviation worstS, worstD;
   for (int k = 1; k < 90000; ++k) {
     // Steps of 1e-5 shifted off the table's nodes, and the floats near them.
     const float phi = static_cast<float>(k * 1e-5 + 3.3e-7);
@@ -81,12 +96,12 @@
     ASSERT_TRUE(HardSphereFactorsTabulated(phi, fs, fd)) << phi;
     const double p = phi, q = (1 - p) * (1 - p) / (1 + 2 * p);
     const double s = std::pow(1 - p, 4.27) / (1 + 2.28 * p), d = s / (q * q);
-    worstS = std::max(worstS, std::fabs(fs / s - 1));
-    worstD = std::max(worstD, std::fabs(fd / d - 1));
+    worstS.Add(phi, fs, s);
+    worstD.Add(phi, fd, d);
   }
   // Measured 5e-12 and 1e-13 (the largest near 0.9, where s/s0 is 2e-5).
-  EXPECT_LT(worstS, 2e-11);
-  EXPECT_LT(worstD, 1e-12);
+  EXPECT_LT(worstS.value, 2e-11) << "at phi " << worstS.phi;
+  EXPECT_LT(worstD.value, 1e-12) << "at phi " << worstD.phi;
   double fs = -7, fd = -7;
   for (float phi : {0.0f, -0.01f, 0.9001f, 0.95f, 1.0f, std::nanf("")}) {
     EXPECT_FALSE(HardSphereFactorsTabulated(phi, fs, fd)) << phi;
